The installation tests on real windows say little about what ends up on the volume. The progress test looks for one file out of the 3000 in the payload, and only for its existence. The close-box and recording tests do not look at the copied files at all. A run that skips, truncates or mixes up files could therefore pass. We want each of these runs, including the headless replay, held to having copied the whole payload with the right contents. We also want a recorded run that uses only mouse clicks to replay headless with the same outcome.

The payload is written by a loop that creates `kPayloadFiles` files, 3000 of them, spread over folders of 500. Each one holds the same four bytes, "data". After the installation, the progress test asks `std::filesystem::exists` about a single path, `Folder5/File2999`. That is the file with the highest number, so the check shows that the copy reached that name. It says nothing about the other 2999 files, and nothing about the contents of this one.

Take an installer that skips file 1200. Under the present lines `Folder5/File2999` is still there, so the check passes. Take one that creates every file but writes nothing into them: the check passes again, because an empty file exists as well as a full one does. A progress bar that reaches 100 means little if the work behind it may be incomplete, so this test is the natural place to be strict.

The close-box test has a similar gap. It shows that the refusal appeared, that the events come in the right order and that the wizard ended in `STATE_QUIT`. The point of refusing the close is that the work continues unharmed, and the files on the volume are the direct evidence of that. The test never looks at them, nor at `Options.failed`.

The recording test compares `windowEvents` of the two runs, the recorded actions and the restart choice. Pages and texts are what its name promises, but a replay that shows the same pages and copies less would satisfy it. Both bundles receive the same payload, so the same check of the volume applies to both.

I want one function that answers which payload files are not properly on the volume, and I want it to return their names instead of a bool or a count. With `uncopiedFiles` compared against an empty vector, a failure names the files concerned. For the installer that skips file 1200, the result is a list with the one entry "Folder2/File1200", since 1200 / 500 is 2. That tells the reader where to start looking.

For the contents to be worth comparing, the files must differ from each other. While all of them hold "data", a copy that stores file 8 under the name of file 7 cannot be told from a correct one. So I give each file its own number: file 7 holds "data 7" and file 2999 holds "data 2999". With that mix-up, the comparison for file 7 sees "data 8" instead of "data 7" and reports "Folder0/File7".

The path and the bytes are each needed twice, once to write the payload and once to check it. I put both into small functions, `payloadPath` and `payloadBytes`, so the writer and the checker cannot drift apart. The folder arithmetic stays as it is, with 500 files to a folder, so the installed tree keeps its present layout and `Folder5/File2999` is still among the paths checked.

Reading goes through `TempFolder::readFile`, which returns an empty string when a file cannot be read. No payload file is empty, because each starts with "data ", so a missing file and an emptied one both count as uncopied without a separate existence test. That also means the old check on file 2999 is contained in the new one, and replacing it loses nothing.

A check that expects an empty list can pass for the wrong reason, for example if the files were already on the volume before the run. I therefore have `addPayload` assert at its end that all 3000 files are still uncopied. On a fresh temporary volume that should hold, since the function creates `Applications` but no `Modem` folder inside it. It also shows that the checker really does report missing files.

For the recordings, I considered adding the volume checks to the existing test body and copying that body for a run by mouse. The whole sequence of recording, reading the actions, building a second bundle and replaying would then stand twice. I prefer to move it into `expectReplayMatches`, which takes the steps and the expected script text. Each recording test then states only what a person does and what the recorder should write.

`Options` is a single global, and it describes the latest run. The present test handles this by checking `reboot` once after each run. The shared function has to keep the windows' values before the headless run begins, so it copies `reboot` and `state` first and compares them afterwards. The keyboard test still requires `Options.reboot` to be true at the end. Together with the equality check, this covers both runs as the two separate checks do now. One difference is that a wrong restart choice at the windows no longer stops the test before the replay, which is harmless and gives more information.

The mouse-only case is worth having because the present recording reaches the restart page with one click and does everything after that by keyboard. A person who simply clicks the button again takes a different path through the recorder. The expected text follows from the existing expectation: `click(1051)` is recorded as "click 1051", so two such steps should give "click 1051\nclick 1051\n". I do not claim which restart choice is on by default, because these lines do not settle it. The test only requires the replay to end with the same choice as the windows did.

The headless script has to hold the second click back until the copying is over. It probably does so, because the existing replay already depends on the same thing: its "key tab" comes right after the first click and has to reach the restart page to have its effect. I see no need for any special waiting in the test.

The added cost is reading 3000 very small files a few times per test, which should be minor next to installing them. The payload grows by a few bytes per file, and both bundles of a replay grow alike, so the comparison of their progress values stays fair. The opening comment of the file should also change, since it speaks of a single recorded run that is compared by pages and texts alone.

@@ -1,7 +1,8 @@
 // A long installation on real windows: the progress bar rises to its end
 // while the files are copied and the window is drawn meanwhile; the close
-// box is refused while the work goes on; and a run recorded at the windows
-// replays headless to the same pages and texts.
+// box is refused while the work goes on; and runs recorded at the windows
+// replay headless to the same pages, texts and restart choice. Every run
+// must have copied the whole payload, each file with its own bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "QtWizardRun.h"
 #include "WizardBundle.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kPayloadFiles = 3000;
+
+// Where a payload file lies, in the bundle's OSX/Apps as in the installed folder.
+std::string payloadPath(int file)
+{
+    return "Folder" + std::to_string(file / 500) + "/File" + std::to_string(file);
+}
+
+// Each file holds its own number, so that a file copied under another's name is noticed.
+std::string payloadBytes(int file)
+{
+    return "data " + std::to_string(file);
+}
+
+// The payload files that the volume lacks or holds with other bytes.
+std::vector<std::string> uncopiedFiles(const WizardBundle& bundle)
+{
+    const std::string installed = bundle.volume() + "/Applications/Modem/";
+    std::vector<std::string> uncopied;
+    for (int file = 0; file < kPayloadFiles; ++file) {
+        // A file that cannot be read gives an empty text, which no payload file holds.
+        if (TempFolder::readFile(installed + payloadPath(file)) != payloadBytes(file))
+            uncopied.push_back(payloadPath(file));
+    }
+    return uncopied;
+}
 
 // A bundle with a payload of some thousands of files, on a volume with the
 // folders of Mac OS X.
@@ -35,13 +62,15 @@
                              "OSX/Drivers/WAN/Modem.kext/Contents/Info.plist"})
         bundle.writeFile(file, "x");
     for (int file = 0; file < kPayloadFiles; ++file)
-        bundle.writeFile("OSX/Apps/Folder" + std::to_string(file / 500) + "/File" + std::to_string(file), "data");
+        bundle.writeFile("OSX/Apps/" + payloadPath(file), payloadBytes(file));
     // Creates the destination folders on the volume so the installation has somewhere to put its
     // files.
     for (const char* folder : {"Applications", "System/Library/Extensions", "Library/Modem Scripts"})
         std::filesystem::create_directories(bundle.volume() + "/" + folder);
     // The installation's privileged commands must run for it to complete.
     bundle.env.set("PLATFORM_AUTH", "grant");
+    // Nothing is installed yet: what a test finds on the volume later, its own run has copied.
+    ASSERT_EQ(uncopiedFiles(bundle).size(), std::size_t(kPayloadFiles));
 }
 
 // Returns the numbers of events of exactly the form "value 1029 N", in event order. regex_match
@@ -76,6 +105,33 @@
 {
     // Null when pane 1029's widget is not a ProgressWidget.
     return dynamic_cast<qtui::ProgressWidget*>(wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(1029)));
+}
+
+// Records the steps at the windows, then replays the recorded actions as a script on a second,
+// identical bundle. Both runs must copy the whole payload, show the same events (without the
+// privileged and Apple-event entries) and end in the same state with the same restart choice.
+// Options are those of the headless run afterwards.
+void expectReplayMatches(std::vector<Step> steps, const std::string& expectedActions)
+{
+    WizardBundle qt;
+    addPayload(qt);
+    qt.env.set("PLATFORM_RECORD", qt.folder / "recorded");
+    runWithQt(qt, {"2", "INSTALL"}, std::move(steps));
+    // Kept here because the headless run starts Options afresh.
+    const bool reboot = Options.reboot;
+    const int state = int(Options.state);
+    const std::string actions = qt.folder.read("recorded");
+    EXPECT_EQ(actions, expectedActions);
+    EXPECT_EQ(uncopiedFiles(qt), std::vector<std::string>());
+
+    WizardBundle headless;
+    addPayload(headless);
+    headless.writeScript(actions);
+    headless.run({"2", "INSTALL"});
+    EXPECT_EQ(Options.reboot, reboot);
+    EXPECT_EQ(int(Options.state), state);
+    EXPECT_EQ(windowEvents(headless.events()), windowEvents(qt.events()));
+    EXPECT_EQ(uncopiedFiles(headless), std::vector<std::string>());
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GE(values.size(), 6u) << "the transcript follows the bar by its tenths";
-    EXPECT_TRUE(std::filesystem::exists(bundle.volume() + "/Applications/Modem/Folder5/File2999"));
+    EXPECT_EQ(uncopiedFiles(bundle), std::vector<std::string>());
     EXPECT_EQ(int(Options.state), int(STATE_QUIT));
     EXPECT_FALSE(Options.failed) << static_cast<const char*>(Options.errorText);
 }
@@ -137,27 +193,20 @@
     EXPECT_TRUE(refusalShown);
     EXPECT_TRUE(containsInOrder(bundle.events(), {"page 3", "quit-refused", "value 1029 100", "page 4", "quit"}));
     EXPECT_EQ(int(Options.state), int(STATE_QUIT)) << "the person finished at the restart choice";
+    EXPECT_FALSE(Options.failed) << static_cast<const char*>(Options.errorText);
+    EXPECT_EQ(uncopiedFiles(bundle), std::vector<std::string>()) << "the refused close cost the run some files";
 }
 
 TEST(QtRecording, ARunRecordedAtTheWindowsReplaysHeadlessToTheSamePagesAndTexts)
 {
-    WizardBundle qt;
-    addPayload(qt);
-    std::string recorded = qt.folder / "recorded";
-    qt.env.set("PLATFORM_RECORD", recorded);
-    runWithQt(qt, {"2", "INSTALL"},
-              {click(1051), key(Qt::Key_Tab, "\t"), key(Qt::Key_Space, " "), key(Qt::Key_Tab, "\t"),
-               key(Qt::Key_Return, "\r")});
-    ASSERT_TRUE(Options.reboot);
-    std::string actions = qt.folder.read("recorded");
-    EXPECT_EQ(actions, "click 1051\nkey tab\nclick 1005\nkey tab\nkey return\n");
-
-    WizardBundle headless;
-    addPayload(headless);
-    // Replays the recorded actions as a script on a second, identical bundle. After the privileged
-    // and Apple-event entries are removed, both runs must show the same events.
-    headless.writeScript(actions);
-    headless.run({"2", "INSTALL"});
+    expectReplayMatches({click(1051), key(Qt::Key_Tab, "\t"), key(Qt::Key_Space, " "), key(Qt::Key_Tab, "\t"),
+                         key(Qt::Key_Return, "\r")},
+                        "click 1051\nkey tab\nclick 1005\nkey tab\nkey return\n");
     EXPECT_TRUE(Options.reboot);
-    EXPECT_EQ(windowEvents(headless.events()), windowEvents(qt.events()));
-}
+}
+
+TEST(QtRecording, ARunByMouseAloneReplaysHeadlessWithTheRestartChoiceLeftAsItCame)
+{
+    // The second click comes at the restart page, whose choice the person does not touch.
+    expectReplayMatches({click(1051), click(1051)}, "click 1051\nclick 1051\n");
+}
